In the contact workbook writer, the header texts are kept in one list, while the cells below them are written elsewhere by a run of calls that advance a column counter. Nothing ties a header to its cell, so adding or moving a column means changing both in step, and a slip silently puts values under the wrong header. Please rework this so that each column is described in a single place, header and cell content together, and its order is stated once. The workbook must keep the same headers, cell values, cell types and column order.

The workbook layout is currently stated twice. The `headers` array gives seven texts in order, and `writeContact` gives seven cells in order by passing `column++` to successive libxlsxwriter calls. The header loop in `writeContactWorkbook` uses the array index as the column number, and the contact rows use the hand-advanced counter. The two agree only because someone has kept them in the same order.

That agreement is fragile in an unpleasant way, because breaking it produces a valid file. Suppose a new header goes in at index 3, before "Code postal", and the matching write is forgotten. The "Code postal" header then moves to column 4, while the postcode is still written to column 3, under the new header. Neither the compiler nor libxlsxwriter has any reason to object, and a benchmark that imports the file would go on measuring something other than what was intended.

The last cell shows the same awkwardness on a small scale. It passes `column` rather than `column++`, and it needs a comment to explain that it is the seventh and last column. Anyone who appends an eighth column has to notice that and restore the increment, or the new cell overwrites the trade. A position that depends on what the previous statement did is a poor way to describe a table.

I want one ordered table in which each entry holds a header text and the function that writes the cell below it. I call the entry `Column` and the table `columns`. Both the header row and the contact rows then loop over `columns` and take the column number from the index. A header can no longer exist without a cell writer beside it, and moving an entry moves both together.

A smaller remedy would be an enum of column numbers, or a check that the number of headers equals the number of writes. An enum removes the counter but still leaves the header text and the cell in separate places. A count check would miss two swapped columns, since the count stays at seven. Keeping the two halves in one entry removes the duplication itself, so I prefer it.

Another option is for each entry to return a value, for instance a `std::variant` of a number and a string, and for one shared loop to write it. I decide against that because town names and trades are plain `const char *` values, which would then be copied into a `std::string` for each cell. The import benchmark calls `writeContactWorkbook` inside `timed`, so extra copies per cell would add to a measured duration. Entries that write directly avoid that.

To keep the entries short, I group the sheet, the row and the column in a small `Cell` struct with two members, `text` and `number`. They forward to `worksheet_write_string` and `worksheet_write_number` with a null format, exactly as the present calls do. The choice between a text cell and a number cell therefore stays explicit in each entry. The postcode must remain a number, and an overload that picked the cell type from the argument would make that less obvious.

The `pick` lambda captures the contact number inside `writeContact`, so separate column writers cannot reach it. It becomes a function template that takes the table and the contact, with the same modulo indexing. The company name gets its own function, since it combines a trade, a person and the number. The mobile cell also gets one, because it has to choose between a number and two text forms. The remaining columns are simple enough to be captureless lambdas, which convert to function pointers and can sit in a `constexpr` array in C++17.

Contact 13 makes a good example. At present `pick` gives it Lille and Électricité, and the counter puts the commune in column 2, the postcode in column 3, the mobile in column 5 and the trade in column 6, all on row 14. With the table, "Commune" is entry 2, "Code postal" entry 3, "Téléphone mobile" entry 5 and "Métier" entry 6, and `pick(towns, 13)` and `pick(trades, 13)` select the same elements. The row is still the contact number plus one. Since 13 leaves a remainder of 1 when divided by 3, its mobile is still text with the "0" prefix.

Contact 12 covers the other kind of mobile cell. It is divisible by 3, so the present code converts the digits with `std::stod` and writes a number in column 5 of row 13. The new mobile writer keeps that same condition and conversion, and only its destination now comes from the `Cell` it receives. Contact 14 leaves a remainder of 2 and keeps the "+33 " text form.

The order of the calls is worth preserving as well as the positions. The header row is still written first, and each contact row is still written from left to right, so libxlsxwriter receives the same sequence of strings and numbers as before. A call with zero contacts still writes just the header row, because the header loop does not depend on the contact count. The function's signature does not change, so the benchmark needs no adjustment.

A useful test would write a handful of contacts and read the sheet back. It should pin down the seven headers in order, then check contacts 12, 13 and 14, which between them cover the numeric mobile and both text forms. It should also check that the postcode is a number cell, and that the trade in the last column matches the start of the company name. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave the workbook's contents alone.

@@ -4,6 +4,9 @@
  * the table's size. Because the tables have different sizes, the combinations keep changing from
  * row to row. The mobile column mixes a numeric cell with two spaced text forms, so a reader of
  * the file meets all three.
+ *
+ * One table describes the columns: each entry holds a header and the function that writes the cell
+ * below it. The order of the entries is the order of the columns in the sheet.
  */
 #include "contact_workbook.h"
 
@@ -20,6 +23,29 @@
     const char *department;
     const char *name;
     int postcode;
+};
+
+/// The place of one cell, which can be filled with a text or a number, without any format.
+struct Cell {
+    lxw_worksheet *sheet;
+    lxw_row_t row;
+    lxw_col_t column;
+
+    void text(const char *value) const
+    {
+        worksheet_write_string(sheet, row, column, value, nullptr);
+    }
+
+    void number(double value) const
+    {
+        worksheet_write_number(sheet, row, column, value, nullptr);
+    }
+};
+
+/// A header, and what writes a contact's cell below it.
+struct Column {
+    const char *header;
+    void (*write)(const Cell &cell, int contact);
 };
 
 // Departments appear in several written forms: a name, a bare code, code and name, "2A", and a
@@ -47,8 +73,13 @@
 constexpr std::array people{"Martin",   "Bernard", "Le Goff", "Lefèvre",  "Moreau", "Garçon",
                             "Kervella", "Roux",    "D’Amico", "Fournier", "Girard", "Noël"};
 
-constexpr std::array headers{"Département",    "Nom de l’entreprise", "Commune", "Code postal",
-                             "Adresse e-mail", "Téléphone mobile",    "Métier"};
+// Every table is indexed by the same contact number. For example, contact 13 gets Lille and
+// Électricité.
+template <typename Table>
+const auto &pick(const Table &table, int contact)
+{
+    return table[std::size_t(contact) % table.size()];
+}
 
 /// Numbers that belong to nobody: those kept for fiction, then those of machines.
 std::string mobileOf(int contact)
@@ -71,36 +102,48 @@
     return text;
 }
 
+// The number at the end keeps every name distinct.
+std::string companyOf(int contact)
+{
+    return std::string(pick(trades, contact)) + ' ' + pick(people, contact) + ' '
+           + std::to_string(contact);
+}
+
+void writeMobile(const Cell &cell, int contact)
+{
+    const std::string mobile = mobileOf(contact);
+    // Contacts divisible by 3 get the mobile as a number cell. A remainder of 1 gives the "0" text
+    // form, and a remainder of 2 gives the "+33 " text form.
+    if (contact % 3 == 0)
+        cell.number(std::stod(mobile));
+    else
+        cell.text(spaced(mobile, contact % 3 == 1 ? "0" : "+33 ").c_str());
+}
+
+// The trade in the last column is the same one used in the company name.
+constexpr std::array columns{
+    Column{"Département",
+           [](const Cell &cell, int contact) { cell.text(pick(towns, contact).department); }},
+    Column{"Nom de l’entreprise",
+           [](const Cell &cell, int contact) { cell.text(companyOf(contact).c_str()); }},
+    Column{"Commune",
+           [](const Cell &cell, int contact) { cell.text(pick(towns, contact).name); }},
+    Column{"Code postal",
+           [](const Cell &cell, int contact) { cell.number(pick(towns, contact).postcode); }},
+    Column{"Adresse e-mail",
+           [](const Cell &cell, int contact) {
+               cell.text(("contact." + std::to_string(contact) + "@example.org").c_str());
+           }},
+    Column{"Téléphone mobile", writeMobile},
+    Column{"Métier", [](const Cell &cell, int contact) { cell.text(pick(trades, contact)); }},
+};
+
 void writeContact(lxw_worksheet *sheet, int contact)
 {
     // Row 0 holds the headers, so contact n goes to row n + 1.
     const auto row = lxw_row_t(contact) + 1;
-    // Every table is indexed by the same contact number. For example, contact 13 gets Lille,
-    // Électricité and Bernard. The number at the end of the name keeps every name distinct.
-    const auto pick = [contact](const auto &table) {
-        return table[std::size_t(contact) % table.size()];
-    };
-    const Town town = pick(towns);
-    const std::string number = std::to_string(contact);
-    const std::string name = std::string(pick(trades)) + ' ' + pick(people) + ' ' + number;
-    const std::string email = "contact." + number + "@example.org";
-    const std::string mobile = mobileOf(contact);
-    lxw_col_t column = 0;
-    worksheet_write_string(sheet, row, column++, town.department, nullptr);
-    worksheet_write_string(sheet, row, column++, name.c_str(), nullptr);
-    worksheet_write_string(sheet, row, column++, town.name, nullptr);
-    worksheet_write_number(sheet, row, column++, town.postcode, nullptr);
-    worksheet_write_string(sheet, row, column++, email.c_str(), nullptr);
-    // Contacts divisible by 3 get the mobile as a number cell. A remainder of 1 gives the "0" text
-    // form, and a remainder of 2 gives the "+33 " text form.
-    if (contact % 3 == 0)
-        worksheet_write_number(sheet, row, column++, std::stod(mobile), nullptr);
-    else
-        worksheet_write_string(sheet, row, column++,
-                               spaced(mobile, contact % 3 == 1 ? "0" : "+33 ").c_str(), nullptr);
-    // The seventh and last column, so the column is not advanced. Its trade is the same one used
-    // in the company name.
-    worksheet_write_string(sheet, row, column, pick(trades), nullptr);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        columns[column].write({sheet, row, lxw_col_t(column)}, contact);
 }
 
 } // namespace
@@ -109,8 +152,8 @@
 {
     lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Contacts");
-    for (std::size_t column = 0; column < headers.size(); ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), headers[column], nullptr);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        Cell{sheet, 0, lxw_col_t(column)}.text(columns[column].header);
     for (int contact = 0; contact < contacts; ++contact)
         writeContact(sheet, contact);
     workbook_close(workbook);
